When the store tells the player they don't have enough cash, the notice covers the store and offers nothing to press itself. The currency tab, where a video earns cash, is exactly what that player needs. The notice should offer a button that leads straight to that tab, and another that dismisses it and returns to the tab that was open.

The store builder creates NotEnoughCashPanel with a title and hands it to ui.StorBtnNotEnoughPanel, and that is all the notice gets. Panel makes a full-screen element, so while it is active it lies over the tabs and rows built before it. The only button the builder puts above it is the store's own CloseButton, which leaves the store altogether. Meanwhile, the tab with index 3 holds a row reading "Watch a video for 100 cash", and nothing on the notice points there.

I want two buttons on the notice itself. GET CASH hides the notice and calls LevelManager::OpenCurrencyPanel with the currency tab's index. BACK only hides the notice, so whichever tab was open underneath is still open. I could start the rewarded video directly from the notice, but that would need a third call carrying its own copy of the reward amount, after the currency row's and the playing screen's RewardedButton's, and would skip the row that tells the player what the video pays. Going through LevelManager also leaves the switching of tab panels and highlights where it already belongs, instead of toggling storePanels from the builder.

The index 3 now matters in two places: the branch that builds the video row and the new button. I give it one name, kCurrencyTab, so the two cannot drift apart. The notice moves into its own small function next to the other store helpers, because BuildStore is already long. The call stays just before CloseButton is created, so the X is still drawn over the notice and still takes touches first. The panel's name, its title and the UIManager reference do not change, so code that shows or hides the notice through that reference keeps working.

Both listeners hold an eng::Ref to the panel and not a raw pointer. BACK needs no manager, so it uses AddListener directly and checks the reference before using it. GET CASH goes through OnClick<LevelManager>, which logs an error if the scene has no such manager; in that case the notice stays up. ShopManager probably also hides the notice itself at some point, and hiding it a second time should be harmless. It still has to be checked whether the guided tutorial locks the currency tab while this notice can appear, because the new button does not go through the tab button.

Take a player on the weapons tab, index 1, when the notice appears. Today a press in the middle of the notice finds no button. With the change, pressing GET CASH makes the notice inactive and calls OpenCurrencyPanel(3), and pressing BACK makes it inactive with tab 1 still open. A test should activate the notice, click each button in turn, and check that the notice is inactive both times, that storePanels[3] is active after GET CASH, and that the previous tab's panel is still active after BACK.

@@ -96,6 +96,26 @@
   Label(priceEl, "PriceText", std::to_string(price), {70.f, 0.f}, {220.f, 60.f}, kLeft);
 }
 
+// The tab whose row pays cash for a rewarded video.
+constexpr int kCurrencyTab = 3;
+
+// The notice that covers the store when the cash does not reach: one button leads to the currency
+// tab, the other goes back to the tab that was open.
+void BuildNotEnoughCash(GameObject& store, UIManager& ui) {
+  GameObject& panel = Panel(store, "NotEnoughCashPanel", "You don't have enough cash.");
+  ui.StorBtnNotEnoughPanel = &panel;
+  const eng::Ref<GameObject> notice(panel);
+  eng::Button& getCash = Button(panel, "GetCashButton", "GET CASH", {-190.f, 0.f}, {340.f, 100.f});
+  OnClick<LevelManager>(getCash, [notice](LevelManager& l) {
+    if (notice) notice->SetActive(false);
+    l.OpenCurrencyPanel(kCurrencyTab);
+  });
+  eng::Button& back = Button(panel, "BackButton", "BACK", {190.f, 0.f}, {340.f, 100.f});
+  back.AddListener([notice] {
+    if (notice) notice->SetActive(false);
+  });
+}
+
 void BuildStore(const UiLayers& layers, const GameplayValues& values, GameplayScene& s) {
   ReferenceManager& refs = *s.references;
   UIManager& ui = *s.ui;
@@ -136,7 +156,7 @@
     refs.storePanels.push_back(&tabPanel);
     GameObject& content = Stretched(tabPanel, "Content");
     refs.storeContentParents.push_back(content.GetComponent<eng::RectTransform>());
-    if (tab == 3) {
+    if (tab == kCurrencyTab) {
       // The currency tab: cash for a rewarded video.
       GameObject& row = StoreRow(content, 0);
       Label(row, "Name", "Watch a video for 100 cash", {40.f, 0.f}, {900.f, 80.f}, kLeft).alignment =
@@ -164,8 +184,8 @@
     ui.gasoline_Filler = &FillBar(store, "CanFill", {0.f, 40.f}, {280.f, 12.f}, kFuelColor, kBottom, 0.f);
   }
 
-  GameObject& notEnough = Panel(store, "NotEnoughCashPanel", "You don't have enough cash.");
-  ui.StorBtnNotEnoughPanel = &notEnough;
+  // Before the close button, which stays on top of the notice.
+  BuildNotEnoughCash(store, ui);
   eng::Button& close = Button(store, "CloseButton", "X", {-40.f, -40.f}, {90.f, 90.f}, kTopRight);
   OnClick<LevelManager>(close, [](LevelManager& l) { l.OnStoreCloseBtnClick(); });
 
